EInOutError reports two things: the classic error code, and through SystemError() the errno behind the failure, which is 0 when no system call failed. The file I/O tests check the code but not the errno. Several errno values share one code, so a failure that lost its errno or carried the wrong one would still pass. Please have the tests pin the errno as well: for errors built directly, for errors built from a system error, and for failed reads and saves. Where the interface promises only a code, as for saving onto a folder, checking the code is enough.

EInOutError carries two numbers. ErrorCode() is the classic code, and SystemError() is the errno behind it, documented as 0 when no system call failed, for example on a read past the end. Most tests in this file that get at a raised error do so through ioErrorOf, which catches the exception, compares its message with TextFor, and returns e.ErrorCode(). The errno is dropped at that point, so no test that goes through this helper can say anything about it.

The loss matters because the mapping from errno to code is many to one. In the table of SystemErrorsMapToPlatformCodes, a quota failure and a full disk both become 112, and the same holds for other groups of errno values. Once only the code is compared, the errno is the one piece of information that could tell such failures apart, and nothing guards it.

A concrete case is the read with an injected open that sets errno to EACCES and returns -1. Suppose the program raised a plain EInOutError(5) there and lost the errno. The present check compares 5 with 5 and passes. If the helper returns both numbers, the comparison is between (5, 0) and (5, EACCES), and it fails as it should.

The opposite mistake is possible too. Reading 8192 bytes from the 3126-byte file must give code 100, and no system call has failed, so SystemError() must be 0. If the program picked up a stale errno there, the present check would still see 100 and pass. With the pair, the expected value is (100, 0), and any leftover errno shows up in the failure output.

I therefore want one helper that returns both numbers. I call it failureOf, and its result type Failure is a std::pair<int, int> holding the code first and the errno second. The pair already has equality, and googletest prints it with both members, so a mismatch reads clearly without an operator or printer of my own. Writing the expected value as Failure(5, EACCES), with parentheses, also keeps the comma from splitting the arguments of EXPECT_EQ.

I considered leaving ioErrorOf as it is and adding a separate check of SystemError() beside each call. That would run every failing operation twice or repeat the try and catch in each test. It would also make it easy for the next test to forget the second half. Replacing the helper makes the full comparison the natural one to write. The one-argument ioErrorOf sits in an anonymous namespace, so no other test file can depend on it, and the message check inside it carries over unchanged.

A body that unexpectedly succeeds still has to fail the test. Today the helper returns 0 for it, and no test expects code 0. The new helper returns (0, 0), which no test expects either, because every expected pair has a nonzero code in its first member. The property that the existing comment describes therefore survives.

Errors built directly deserve a test of their own, since they need no file. EInOutError has a constructor that takes just a code and one that takes a code and a message. Neither is given an errno, so SystemError() must be 0 for both. I set errno to EIO before each construction, because a constructor that read the global variable would otherwise get away with it whenever errno happened to be 0. For the second constructor I also check that the code and the wording come back as they were given.

FromSystem fits into the existing mapping table. Each row already has the errno, the path and the expected code, so the loop can build the error from the same inputs and check the code, the errno and the text. For the quota row, SystemErrorCode(EDQUOT, inFolder) gives 112 today, and that is all the row proves. With the addition, the error must also return EDQUOT, not ENOSPC and not 0. Setting errno to EIO first shows that the value comes from the argument.

On the read side, two pairs are worth spelling out. A missing file and a file in a missing folder both stem from ENOENT, but they have the codes 2 and 3. A file used as a folder also has code 3, but its errno is ENOTDIR. So the same errno appears with two codes, and the same code with two errnos, which shows that neither number can stand in for the other. Among failures, ReadFileAtMost is checked only for a missing file at present, so I give it these cases too, together with the one where no descriptor is left, which must give 4 and EMFILE.

On the save side, the missing folder, the file used as a folder and the 300-letter name all have code 3, while their errnos are ENOENT, ENOTDIR and ENAMETOOLONG. The injected refusal gives EACCES, the device that is always full gives ENOSPC, and exhausted descriptors give EMFILE. The save is the more delicate operation here, because cleaning up a temporary file after a failed write makes further system calls that could overwrite errno before it is recorded.

Saving onto a folder is the exception. The interface promises code 5 for it but does not say whether a system call is behind that failure. The program may well notice the folder by itself and raise 5 without any errno. Pinning a value there would fix an implementation detail, so I compare only the first member and say why in a comment.

I also want a test aimed directly at the errors that share a code. It refuses to open the existing file with EACCES, EPERM, EROFS, EMFILE and ENFILE in turn, and expects both a read and a save to report exactly that errno next to 5 or 4. Creating files stays allowed in the stand-in, so the save meets the error at the old file. Since every save in that test fails, the old content and the single folder entry must still be there afterwards.

The last two checks are the read-only file, which must give EACCES when the tests do not run as root, and writing straight to the full device, which must give ENOSPC. The second matters because that write happens in place and so probably takes a different route through the saving code than a regular file. All of these expectations follow from the documented meaning of SystemError(), so I expect them to hold with the program as it stands.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Runs body and returns the code of the EInOutError it raised (0 if none),
-// checking that the message is the one for that code.
-template <typename Body> int ioErrorOf(Body body)
+// What a failed operation reports: first its code, second the errno behind it
+// (0 when no system call failed). Several errno values share one code, so the
+// code alone does not show that the cause was kept.
+using Failure = std::pair<int, int>;
+
+// Runs body and returns the failure of the EInOutError it raised (two zeros if
+// none), checking that the message is the one for its code.
+template <typename Body> Failure failureOf(Body body)
 {
     try {
         body();
     } catch (const EInOutError &e) {
         EXPECT_EQ(std::string(e.what()), EInOutError::TextFor(e.ErrorCode()));
-        return e.ErrorCode();
+        return {e.ErrorCode(), e.SystemError()};
     }
     // No test expects a failure with code 0, so a body that unexpectedly succeeds fails the
     // comparison at the caller.
-    return 0;
+    return {0, 0};
 }
 
 // Uses up every descriptor the process may open, until destroyed.
@@ -94,6 +99,24 @@
         const EInOutError e(code);
         EXPECT_STREQ(e.what(), text) << code;
         EXPECT_EQ(e.ErrorCode(), code);
+    }
+}
+
+TEST(EInOutErrorTest, ErrorsBuiltFromACodeHaveNoSystemError)
+{
+    for (int code : {2, 5, 100, 101, 112}) {
+        // An errno left over from earlier work must not be taken for the cause, so one is planted
+        // before each construction.
+        errno = EIO;
+        const EInOutError plain(code);
+        EXPECT_EQ(plain.SystemError(), 0) << code;
+
+        errno = EIO;
+        const EInOutError worded(code, "Cannot save the file");
+        EXPECT_EQ(worded.SystemError(), 0) << code;
+        EXPECT_EQ(worded.ErrorCode(), code);
+        // The message given replaces the text of the code.
+        EXPECT_STREQ(worded.what(), "Cannot save the file") << code;
     }
 }
 
@@ -123,8 +146,16 @@
         {"disk full", ENOSPC, inFolder, 112},
         {"quota", EDQUOT, inFolder, 112},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(SystemErrorCode(row.err, row.path), row.code) << row.name;
+        // The error built from the same values has that code and keeps the errno it was given,
+        // whatever the global one holds by then.
+        errno = EIO;
+        const EInOutError e = EInOutError::FromSystem(row.err, row.path);
+        EXPECT_EQ(e.ErrorCode(), row.code) << row.name;
+        EXPECT_EQ(e.SystemError(), row.err) << row.name;
+        EXPECT_EQ(std::string(e.what()), EInOutError::TextFor(row.code)) << row.name;
+    }
 }
 
 TEST_F(FileIOTest, ReadsTheFirstBytesOfLongEnoughFiles)
@@ -145,7 +176,16 @@
     EXPECT_EQ(ReadFileAtMost(path("longer"), 9000), fresh + "tail");
     EXPECT_EQ(ReadFileAtMost(path("longer"), 8195), fresh + "tai");
     EXPECT_EQ(ReadFileAtMost(path("empty"), 8), QByteArray());
-    EXPECT_EQ(ioErrorOf([&] { ReadFileAtMost(path("missing"), 8); }), 2);
+    // The first two share their errno and differ in the code; the last two share the code and
+    // differ in the errno.
+    EXPECT_EQ(failureOf([&] { ReadFileAtMost(path("missing"), 8); }), Failure(2, ENOENT));
+    EXPECT_EQ(failureOf([&] { ReadFileAtMost(path("missing/file"), 8); }), Failure(3, ENOENT));
+    EXPECT_EQ(failureOf([&] { ReadFileAtMost(path("longer/file"), 8); }), Failure(3, ENOTDIR));
+    {
+        // "longer" was read above, so only the lack of a descriptor can make this fail.
+        DescriptorsExhausted exhausted;
+        EXPECT_EQ(failureOf([&] { ReadFileAtMost(path("longer"), 8); }), Failure(4, EMFILE));
+    }
 }
 
 TEST_F(FileIOTest, ReadsAReadOnlyFile)
@@ -172,24 +212,25 @@
     writeBytes(path("empty"), QByteArray());
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0666), 0);
     // Only 3126 of the 8192 bytes are there; a partial head is an error and is not returned.
-    EXPECT_EQ(ioErrorOf([&] { ReadFileHead(path("short"), 8192); }), 100);
-    EXPECT_EQ(ioErrorOf([&] { ReadFileHead(path("empty"), 8192); }), 100);
-    EXPECT_EQ(ioErrorOf([&] { ReadFileHead(path("missing"), 8192); }), 2);
-    EXPECT_EQ(ioErrorOf([&] { ReadFileHead(path("missing/file"), 8192); }), 3);
+    // Reaching the end is no failure of a system call, so there is no errno behind it.
+    EXPECT_EQ(failureOf([&] { ReadFileHead(path("short"), 8192); }), Failure(100, 0));
+    EXPECT_EQ(failureOf([&] { ReadFileHead(path("empty"), 8192); }), Failure(100, 0));
+    EXPECT_EQ(failureOf([&] { ReadFileHead(path("missing"), 8192); }), Failure(2, ENOENT));
+    EXPECT_EQ(failureOf([&] { ReadFileHead(path("missing/file"), 8192); }), Failure(3, ENOENT));
     // "short" is a file used as a folder, which the system answers with ENOTDIR.
-    EXPECT_EQ(ioErrorOf([&] { ReadFileHead(path("short/file"), 8192); }), 3);
+    EXPECT_EQ(failureOf([&] { ReadFileHead(path("short/file"), 8192); }), Failure(3, ENOTDIR));
     // A pipe without a writer must not stall the program.
-    EXPECT_EQ(ioErrorOf([&] { ReadFileHead(path("fifo"), 8192); }), 100);
+    EXPECT_EQ(failureOf([&] { ReadFileHead(path("fifo"), 8192); }), Failure(100, 0));
     {
         // "short" exists and would give 100 if opened, so 4 shows that the open itself failed.
         DescriptorsExhausted exhausted;
-        EXPECT_EQ(ioErrorOf([&] { ReadFileHead(path("short"), 8192); }), 4);
+        EXPECT_EQ(failureOf([&] { ReadFileHead(path("short"), 8192); }), Failure(4, EMFILE));
     }
     {
         // The comma expression sets errno first and then yields -1, the way open(2) reports a
         // failure.
         OpenReplaced denied([](const char *, int, mode_t) { return errno = EACCES, -1; });
-        EXPECT_EQ(ioErrorOf([&] { ReadFileHead(path("short"), 8192); }), 5);
+        EXPECT_EQ(failureOf([&] { ReadFileHead(path("short"), 8192); }), Failure(5, EACCES));
     }
 }
 
@@ -234,13 +275,15 @@
     writeBytes(path("net"), old);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.net"));
 
-    EXPECT_EQ(ioErrorOf([&] { WriteFileReplacing(path("folder.net"), fresh); }), 5);
+    // For a folder only the code is promised, not whether a system call refused it, so the errno
+    // is left open here.
+    EXPECT_EQ(failureOf([&] { WriteFileReplacing(path("folder.net"), fresh); }).first, 5);
     EXPECT_TRUE(QFileInfo(path("folder.net")).isDir());
-    EXPECT_EQ(ioErrorOf([&] { WriteFileReplacing(path("missing/x.net"), fresh); }), 3);
-    EXPECT_EQ(ioErrorOf([&] { WriteFileReplacing(path("net/x.net"), fresh); }), 3);
+    EXPECT_EQ(failureOf([&] { WriteFileReplacing(path("missing/x.net"), fresh); }), Failure(3, ENOENT));
+    EXPECT_EQ(failureOf([&] { WriteFileReplacing(path("net/x.net"), fresh); }), Failure(3, ENOTDIR));
     // File names are commonly limited to 255 bytes, so 300 letters give ENAMETOOLONG, which maps
     // to 3.
-    EXPECT_EQ(ioErrorOf([&] { WriteFileReplacing(path(QString(300, 'n')), fresh); }), 3);
+    EXPECT_EQ(failureOf([&] { WriteFileReplacing(path(QString(300, 'n')), fresh); }), Failure(3, ENAMETOOLONG));
     {
         // What a read-only file or a file without permission answers.
         OpenReplaced denied([](const char *name, int flags, mode_t mode) {
@@ -248,7 +291,7 @@
             // opening the existing one is refused.
             return (flags & O_CREAT) ? ::open(name, flags, mode) : (errno = EACCES, -1);
         });
-        EXPECT_EQ(ioErrorOf([&] { WriteFileReplacing(path("net"), fresh); }), 5);
+        EXPECT_EQ(failureOf([&] { WriteFileReplacing(path("net"), fresh); }), Failure(5, EACCES));
     }
     {
         // The disk fills up while the new content is written.
@@ -257,16 +300,37 @@
             // ENOSPC, so opening succeeds and the error comes only while writing.
             return (flags & O_CREAT) ? ::open("/dev/full", O_WRONLY) : ::open(name, flags, mode);
         });
-        EXPECT_EQ(ioErrorOf([&] { WriteFileReplacing(path("net"), fresh); }), 112);
+        // Cleaning up after the failed write must not replace its errno.
+        EXPECT_EQ(failureOf([&] { WriteFileReplacing(path("net"), fresh); }), Failure(112, ENOSPC));
     }
     {
         DescriptorsExhausted exhausted;
-        EXPECT_EQ(ioErrorOf([&] { WriteFileReplacing(path("net"), fresh); }), 4);
+        EXPECT_EQ(failureOf([&] { WriteFileReplacing(path("net"), fresh); }), Failure(4, EMFILE));
     }
     // Checked after the blocks have ended, since reading the file back needs a free descriptor.
     // One check covers all the failed writes above, because none of them may touch "net".
     EXPECT_EQ(readAll(path("net")), old);
     EXPECT_EQ(entries(), (QStringList{"folder.net", "net"}));
+}
+
+TEST_F(FileIOTest, SystemErrorsThatShareACodeStayApart)
+{
+    writeBytes(path("net"), old);
+    const Failure rows[] = {
+        {5, EACCES}, {5, EPERM}, {5, EROFS}, {4, EMFILE}, {4, ENFILE},
+    };
+    for (const Failure &row : rows) {
+        // Only opening the existing file is refused. Creating one still works, so a save meets the
+        // error at the old file and not at its temporary.
+        OpenReplaced refused([&row](const char *name, int flags, mode_t mode) {
+            return (flags & O_CREAT) ? ::open(name, flags, mode) : (errno = row.second, -1);
+        });
+        EXPECT_EQ(failureOf([&] { ReadFileHead(path("net"), 8192); }), row);
+        EXPECT_EQ(failureOf([&] { WriteFileReplacing(path("net"), fresh); }), row);
+    }
+    // None of the refused saves may have touched the file or left anything beside it.
+    EXPECT_EQ(readAll(path("net")), old);
+    EXPECT_EQ(entries(), QStringList{"net"});
 }
 
 TEST_F(FileIOTest, FileInAFolderThatTakesNoNewFileIsNeverCutShort)
@@ -329,7 +393,7 @@
         GTEST_SKIP() << "permissions do not bind root; the injected open covers this case";
     writeBytes(path("ro.net"), old);
     ASSERT_EQ(::chmod(QFile::encodeName(path("ro.net")).constData(), 0444), 0);
-    EXPECT_EQ(ioErrorOf([&] { WriteFileReplacing(path("ro.net"), fresh); }), 5);
+    EXPECT_EQ(failureOf([&] { WriteFileReplacing(path("ro.net"), fresh); }), Failure(5, EACCES));
     EXPECT_EQ(readAll(path("ro.net")), old);
 }
 
@@ -337,7 +401,7 @@
 {
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(ioErrorOf([] { WriteFileReplacing("/dev/full", QByteArray(8192, 'x')); }), 112);
+    EXPECT_EQ(failureOf([] { WriteFileReplacing("/dev/full", QByteArray(8192, 'x')); }), Failure(112, ENOSPC));
     struct stat st;
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)); // written in place, never replaced
